The calibration files that the scan test workspace writes do not look like the output of a real calibration run. The turntable file has no card pose and no capture angles. In both files the reprojection errors contradict themselves: the maximum is below the mean, and the overall count equals that of a single camera. Scan tests therefore read documents that no calibration produces. The files should carry a card pose, the angle of each turntable capture, and error figures that agree with each other. The turntable pose and the cameras must stay as they are.

The ScanWorkspace constructor writes two documents, a camera calibration and a turntable calibration, and every scan that the workspace makes starts from them. The turntable document is built from a TurntableResult whose board argument is a default Pose and whose angles argument is an empty list. A zero board pose is written as null, so the file says that the run never placed the card, and it does not list a single capture. A real turntable calibration has to find both before it can give a turntable pose at all.

The reprojection errors are the second weak spot. SmallErrors sets rmse, median and mean to 0.3 and then sets stddev, min and max to 0.1 in one chained assignment. That describes distances whose largest value is 0.1 and whose average is 0.3, which no set of numbers can satisfy. It also copies allCameras into both perCamera entries, so the overall count is 10 while the two cameras together account for 20.

None of this makes a scan fail today, as far as the fixture goes, because a scan needs the cameras and the turntable pose, and it probably ignores the rest. The need is about what the tests prove. When a scan test reads a null board and an empty angle list, it says nothing about whether a scan accepts the fuller document that the program itself writes. If the reader ever starts to look at the errors, the angles or the board, the fixture would feed it values that cannot occur, and a failure would point at the fixture instead of the scan.

I want the fixture to describe two finished runs with a few plain facts and derive the rest from them. Three constants are enough: 10 captures for the camera calibration, 12 for the turntable calibration, and 24 corners seen per capture, which is what a card of 7 × 5 squares offers inside its outline. SmallErrors then takes the number of cameras and the number of captures, so the counts follow from the run they belong to and cannot drift apart from the list of cameras.

The constructors of ReprojectionErrors that compute the statistics from observations are an alternative. They would give figures that are consistent by construction, but I would have to synthesise corner observations for every capture and project them through the cameras, with noise on top so that the errors are not all zero. That is a small calibration simulator inside a scan fixture, and a mistake in it would be harder to notice than a wrong constant. Fixed figures chosen to agree with each other serve the purpose at a fraction of the size.

For a single camera I keep median and mean at 0.3, stddev at 0.1 and min at 0.1, and I raise max to 0.6. The rmse should not be a separate literal, because the mean square equals the square of the mean plus the variance. I compute it with std::hypot from mean and stddev, which gives about 0.316 instead of the present 0.3. Both cameras get the same statistics, and pooling two equal distributions leaves everything except the count unchanged, so allCameras can use the same helper with a larger count.

The camera calibration shows the effect on the counts. Under the present lines the file reports 10 errors overall and 10 for each of the two cameras, with a mean of 0.3 and a maximum of 0.1. Under the new lines each camera has 10 times 24, that is 240 errors, the overall count is 480, and the mean of 0.3 lies between 0.1 and 0.6. The turntable calibration, with its 12 captures, gets 288 per camera and 576 overall.

For the angles I spread the 12 captures evenly over a full turn, so the list runs from 0 to 330 degrees in steps of 30, each marked as found. The division has to happen in floating point, because TurntableAngle stores a double and a later capture count that does not divide 360 should not be truncated. I leave out a capture with found set to false: the errors count every corner in every capture, and a missed one would contradict that.

The card pose is relative to the turntable at angle 0. I let the card lie flat on the table, which means no tilt and a height of 0, and this also makes it plausible that the cameras see it at every angle. A rotation of 15 degrees about z and an offset of -60 and -40 millimetres make the pose clearly different from zero, so the document holds a real board instead of null. The turntable pose itself still comes from CalibratedTurntable, and both documents are still given the same cameras list.

What else depends on this is limited. SmallErrors is local to the file and the constructor is its only user, so changing its parameters affects no test directly. The two file names and the indentation of 4 stay, so a test that compares the workspace's file listing before and after a step sees the same entries. A test that expected an rmse of exactly 0.3 or a count of 10 would notice the difference, but scan tests have little reason to look there; a search for those values is still worthwhile.

As for checks, the existing turntable scans already read the fuller document whenever they construct a scan from the workspace, so they pin down that a board and a list of angles do not disturb the set-up. If someone wants a direct check, it should read the turntable file back and confirm that the board is not null, that there are 12 angles, and that the overall count is the sum of the per-camera counts. The file also uses M_PI and will now use std::hypot, so it should include cmath itself, along with cstddef for std::size_t.

@@ -1,6 +1,7 @@
 /*
  * Builds on disk the workspace that scan tests run against, and makes scans and requests from it.
- * The constructor writes camera and turntable calibration files for one rig, and MakeScan hands
+ * The constructor writes camera and turntable calibration files for one rig, as finished
+ * calibration runs leave them, with card pose, capture angles and errors. MakeScan hands
  * their paths, with the matching focus, to a new scan. TurntableRequest and CaptureRequest each
  * fill one part of the settings and leave the rest as it is by default, so a test adds just what
  * it varies.
@@ -8,6 +9,8 @@
 #include "Kor/Sorn/Scan/ScanFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "Kor/Core/Json.h"
@@ -16,6 +19,12 @@
 
 namespace Kor::Testing {
 namespace {
+
+// The calibration runs that the files stand for: how many captures each took, and how many card
+// corners a camera saw in one capture (the inner corners of a card of 7 × 5 squares).
+constexpr int cameraCaptures = 10;
+constexpr int turntableCaptures = 12;
+constexpr int cornersPerCapture = 24;
 
 // Stores the parameters under the same focus that MakeScan passes, so the scan asks for a focus
 // the file holds. The baseline shifts the camera along x only; the constructor uses 0 and -160.
@@ -30,14 +39,44 @@
     return camera;
 }
 
-// perCamera holds two entries to match the two cameras that the constructor writes.
-Calibration::ReprojectionErrors SmallErrors() {
+// The figures agree with each other as those of measured distances do: median and mean lie
+// between min and max, and the square of rmse is the sum of the squares of mean and stddev.
+Calibration::ReprojectionErrors::Statistics SmallStatistics(int count) {
+    Calibration::ReprojectionErrors::Statistics statistics;
+    statistics.count = count;
+    statistics.median = statistics.mean = 0.3;
+    statistics.stddev = 0.1;
+    statistics.rmse = std::hypot(statistics.mean, statistics.stddev);
+    statistics.min = 0.1;
+    statistics.max = 0.6;
+    return statistics;
+}
+
+// The errors of a run in which every camera saw every corner in every capture. The cameras are
+// equally good, so allCameras differs from the perCamera entries in its count alone.
+Calibration::ReprojectionErrors SmallErrors(std::size_t cameraCount, int captures) {
+    const int cornersPerCamera = captures * cornersPerCapture;
     Calibration::ReprojectionErrors errors;
-    errors.allCameras.count = 10;
-    errors.allCameras.rmse = errors.allCameras.median = errors.allCameras.mean = 0.3;
-    errors.allCameras.stddev = errors.allCameras.min = errors.allCameras.max = 0.1;
-    errors.perCamera = {errors.allCameras, errors.allCameras};
+    errors.allCameras = SmallStatistics(static_cast<int>(cameraCount) * cornersPerCamera);
+    errors.perCamera.assign(cameraCount, SmallStatistics(cornersPerCamera));
     return errors;
+}
+
+// The card lies flat on the table, off its centre and turned about its axis.
+Pose CardOnTurntable() {
+    Pose board;
+    board.rotation = {0, 0, 15 * M_PI / 180};
+    board.translation = {-60, -40, 0};
+    return board;
+}
+
+// One full turn in equal steps, the card found in every capture.
+std::vector<Calibration::TurntableAngle> CalibratedAngles() {
+    std::vector<Calibration::TurntableAngle> angles;
+    for (int capture = 0; capture < turntableCaptures; ++capture) {
+        angles.push_back({capture * 360.0 / turntableCaptures, true});
+    }
+    return angles;
 }
 
 } // namespace
@@ -49,13 +88,16 @@
     std::filesystem::create_directories(ScansDirectory());
     std::filesystem::create_directories(std::filesystem::path(CameraCalibrationFilename()).parent_path());
     std::filesystem::create_directories(std::filesystem::path(TurntableCalibrationFilename()).parent_path());
-    WriteJson(CameraCalibrationFilename(), json(Sorn::Calibration::CameraResult{cameras, SmallErrors()}), 4);
+    WriteJson(CameraCalibrationFilename(),
+              json(Sorn::Calibration::CameraResult{cameras, SmallErrors(cameras.size(), cameraCaptures)}), 4);
     const Sorn::Turntable turntable = CalibratedTurntable();
     Pose pose;
     pose.rotation = turntable.rotation;
     pose.translation = turntable.translation;
     WriteJson(TurntableCalibrationFilename(),
-              json(Sorn::Calibration::TurntableResult(pose, Pose(), {}, cameras, SmallErrors())), 4);
+              json(Sorn::Calibration::TurntableResult(pose, CardOnTurntable(), CalibratedAngles(), cameras,
+                                                      SmallErrors(cameras.size(), turntableCaptures))),
+              4);
 }
 
 std::unique_ptr<Sorn::Scan> ScanWorkspace::MakeScan(const Sorn::Settings::Scan& settings) const {
